The check on the eight- and four-wide register form of the pre-emphasis filter processes the whole test signal as one uninterrupted run that starts from a filter at rest. An audio caller works block by block, so it picks up a filter already in motion and hands the state back at the end of each block. Extend the tests to do the same, with several block lengths, including one too short for a single vector step. The output must match sample-by-sample processing bit for bit. Keep the existing whole-signal check as it is.

The helper fusedRun builds a PreEmphasis, copies the input to y, and constructs exactly one PreEmphasis::Run from that filter. It steps through y as long as the next step size in pattern still fits within y.size(), calls finish(), and passes the leftover samples to process(). The test compares the result with sample-by-sample output using ASSERT_EQ, so the comparison itself is strict. What is narrow is the situation it sets up: the Run is always constructed from a filter that has processed nothing.

That leaves the start of a Run poorly covered. Its constructor loads the four past outputs, the four past differences and the stored input from the filter, but here all of them are zero. If the constructor ignored storedInput, for instance, this test would still pass. PreEmphasis::processRun also constructs a Run from a live filter, but it only uses step(), so it says nothing about step8() beginning with a non-zero state.

The end of a Run is covered only a little better. The input has 3003 samples, and the patterns repeat in cycles of 8, 4, 12 and 20 samples, each of which divides 3000. Every pattern therefore leaves exactly three samples for process(). Since process() reads only history[0] and then shifts, those three calls read the first three outputs that finish() stored, and the newest one in history[3] never influences anything. It would first matter in a fourth call, or in a Run constructed afterwards.

I want the helper to behave like the caller that Run is written for, so I give it a block length. For each block it constructs a Run from the filter, steps while the next size fits before the end of the block, calls finish(), and sends the rest of the block through process(). The pattern restarts with each block, as it would in a function called once per block. I considered only pushing a few single samples through the filter before one long Run. That would cover the constructor, but it would leave finish() with the same short tail and would never have one Run follow another.

With the pattern { 8 }, the present helper takes 375 steps, reaches sample 3000 and finishes with three single samples. With blocks of 3003 the new helper does precisely that, so passing x.size() from the existing test preserves its meaning. With the same pattern and blocks of 13, each block is one step8() and five single samples. The fourth of those five reads the output that finish() left in history[3], and the next step8() begins at sample 13 from a state that process() has written.

The other block lengths each have a reason. Blocks of 64 with { 8 } leave no single samples, so one Run takes over directly from another, until the last block, which has 59 samples. Blocks of 129 add one single sample after 128 in vector steps, and blocks of 8 are filled by a single step8(). Blocks of 3 fit no step at all, so a Run is constructed and finished untouched. This must leave the filter unchanged, and it does: the constructor broadcasts storedInput to all lanes and finish() reads back the last lane.

The end of a block has to be capped at y.size(), because most of these lengths do not divide 3003. I use std::min for that and include <algorithm> for it directly. The step condition must then compare against the block end rather than y.size(); otherwise the first Run would carry on through the whole signal and the block length would have no effect.

The block cases go in a separate test, so that a failure there while the whole-signal test passes points to the state handover rather than to the step arithmetic. The failure message gives the block length along with the pattern and the sample. The new test needs the same guard as the existing one, because fusedRun is compiled for AVX and must not run on a processor without it. Exact equality is the right expectation, since step8() performs the same operations per sample as process() and uses no fused multiply-adds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,16 +28,20 @@
     return x;
 }
 
-// The run form with the state in registers, eight and four samples at a time in the given
-// pattern of step sizes (repeated), then the remaining samples one at a time.
-MURMEX_TARGET_AVX std::vector<float> fusedRun(const std::vector<float>& x, const std::vector<int>& pattern)
+// The run form with the state in registers, as a caller uses it that gets the stream in blocks of
+// blockSize samples (the last one may be shorter). Each block starts a run of its own from the
+// filter, takes eight and four samples at a time in the given pattern of step sizes (repeated,
+// and begun anew in each block), hands the state back and does its remaining samples one at a time.
+MURMEX_TARGET_AVX std::vector<float> fusedRun(const std::vector<float>& x, const std::vector<int>& pattern,
+                                              size_t blockSize)
 {
     PreEmphasis filter(kCoefficient, kAntiDenormal);
     std::vector<float> y = x;
     size_t at = 0;
-    {
+    while (at < y.size()) {
+        const size_t end = std::min(at + blockSize, y.size());
         PreEmphasis::Run run(filter);
-        for (size_t k = 0; at + size_t(pattern[k]) <= y.size(); k = (k + 1) % pattern.size()) {
+        for (size_t k = 0; at + size_t(pattern[k]) <= end; k = (k + 1) % pattern.size()) {
             if (pattern[k] == 8)
                 _mm256_storeu_ps(y.data() + at, run.step8(_mm256_loadu_ps(y.data() + at)));
             else
@@ -44,8 +49,8 @@
             at += size_t(pattern[k]);
         }
         run.finish(filter);
+        for (; at < end; ++at) y[at] = filter.process(y[at]);
     }
-    for (; at < y.size(); ++at) y[at] = filter.process(y[at]);
     return y;
 }
 
@@ -102,8 +107,29 @@
     for (size_t n = 0; n < x.size(); ++n) expected[n] = single.process(x[n]);
     const std::vector<int> patterns[] = { { 8 }, { 4 }, { 8, 4 }, { 4, 8, 8 } };
     for (const auto& pattern : patterns) {
-        const auto y = fusedRun(x, pattern);
+        const auto y = fusedRun(x, pattern, x.size());
         for (size_t n = 0; n < y.size(); ++n)
             ASSERT_EQ(y[n], expected[n]) << "pattern starting " << pattern[0] << " of " << pattern.size() << ", sample " << n;
     }
 }
+
+// The same in blocks: runs that take up a filter already in motion and hand it back at every block's
+// end give the same bits too, also where a block is too short for a single vector step.
+TEST(PreEmphasis, FusedRunsInBlocksEqualSampleBySample)
+{
+    if (!murmex::simdPathSupported(murmex::SimdPath::avx2)) GTEST_SKIP() << "no AVX on this processor";
+    const auto x = input(3003);
+    PreEmphasis single(kCoefficient, kAntiDenormal);
+    std::vector<float> expected(x.size());
+    for (size_t n = 0; n < x.size(); ++n) expected[n] = single.process(x[n]);
+    const std::vector<int> patterns[] = { { 8 }, { 4 }, { 8, 4 }, { 4, 8, 8 } };
+    const size_t blockSizes[] = { 3, 8, 13, 64, 129 };
+    for (const auto& pattern : patterns) {
+        for (const size_t blockSize : blockSizes) {
+            const auto y = fusedRun(x, pattern, blockSize);
+            for (size_t n = 0; n < y.size(); ++n)
+                ASSERT_EQ(y[n], expected[n]) << "pattern starting " << pattern[0] << " of " << pattern.size()
+                                             << ", blocks of " << blockSize << ", sample " << n;
+        }
+    }
+}
